The example client is meant to show how a script talks to the component, but much of its code is VARIANT bookkeeping. The status listing repeats the same "call failed or wrong type" test for GetStatus, Files, Textual and Item. The two arguments of Version that receive numbers are filled in field by field, and the text results of Version and SvnTimeToHumanString are unpacked by the same inline expression. Please put each of these rules in one place so the calls themselves stand out. Output, exit codes and the order of calls must stay as they are.

The status listing makes one method call and a series of property reads, and most of them are followed by the same two-part test. The result of GetStatus must be VT_DISPATCH, so must Files and Textual, and both Item lookups must give VT_BSTR. Each line spells out FAILED around the call, names the VARIANT again, and compares its vt. The name of the method or property, which a reader of an example is looking for, sits in the middle of that.

The repetition also makes the code easy to get wrong. Each condition names its VARIANT twice, once as the out argument and once for the type test, and nothing ties the two together. If someone copies the Files line to read another property and forgets to change the second name, the code still compiles and tests the type of the wrong variable. The pdispVal or bstrVal that is read next would then be unchecked.

Run has two smaller cases of the same problem. comArg and svnArg each need two assignments, one for the tag VT_BYREF | VT_I4 and one for plVal, before Version can be called. The text results of Version and SvnTimeToHumanString both go through the same conditional, which converts bstrVal when the tag is VT_BSTR and otherwise prints an empty string.

The central piece is CallForType, which runs CallByName and returns true when the call succeeds and result->vt equals the type asked for. The result is named once, so the mismatch described above can no longer be written. It takes the flags with the same default as CallByName, DISPATCH_METHOD, because GetStatus is a method while the other typed reads are properties. The && keeps the present order: the type is looked at after a successful call, just as the present || skips the type test when the call has failed.

On top of that I add two thin helpers named after what the listing does. GetObjectProperty reads a property that must be an object, which covers Files and Textual. GetItem looks up a collection entry that must be a string. Both Item lookups fit GetItem, although one passes a number as the key and the other passes the path just read, because the key travels as a VARIANT either way. GetProperty then has no job left in the listing, so these helpers take its place and pass DISPATCH_PROPERTYGET themselves.

Count has to stay apart from the typed reads. Today it is converted with ChangeType(VT_I4), so a server may return it under another numeric tag and the listing still works. Sending it through CallForType with VT_I4 would refuse such a value, which would be a change of behaviour. GetCount therefore calls CallByName directly, converts as before, and hands back a plain LONG. The listing no longer needs a VARIANT for its loop bound.

I considered giving GetProperty a type parameter and stopping there. That would handle Files, Textual and Item, but GetStatus is not a property read and would keep its own copy of the test, and Count would need a way to opt out. Another route is to throw on a failed call and drop the checks altogether. This code reports failure through HRESULT and return codes throughout the functions I am touching, so exceptions would be a change of style rather than a simplification.

For the by-reference arguments, OutLong builds a plain VARIANT and returns it by value. I use VARIANT rather than CComVariant on purpose. A by-reference VT_I4 only points at the caller's LONG and owns nothing, so there is nothing for a destructor to release. Returning a CComVariant might also go through its copy constructor, which calls VariantCopy for no benefit. comVersion and svnVersion are declared ahead of the arguments and live until the printf, so the pointers stay valid for the whole call.

TextOf replaces the inline conditional. It returns a std::string, and the callers take c_str() from that temporary inside the printf call, so the characters live until printf returns. A value with a tag other than VT_BSTR still prints as nothing. A VT_BSTR value passes the same bstrVal to Utf8 as before, so a null BSTR gets whatever treatment Utf8 already gives it. In the loop both values have already passed the VT_BSTR test, so using TextOf there gives the same text and avoids reading the union member by hand.

Take a working copy /wc whose Files collection returns Count as a VT_I2 of 1, with the item /wc/a.c and the status line M. The present lines convert the count to 1, print "GetStatus(/wc): 1 items", and then print M padded to ten characters, a space and the path. With the new lines GetCount converts the same value to 1, GetItem accepts the two VT_BSTR results, and both printed lines are identical. If Item instead gives a VT_I4, the present condition returns 1 after the header line, and GetItem returns false at the same point, so the exit path is the same.

The failure side deserves the same care. CallByName prints a failure with its description, and the helpers add no message of their own, so a failed call is still reported once. A successful call with the wrong type ends the listing without a message today, and it keeps doing so. The sequence of GetStatus, Files, Textual, Count and then the Item pair for each index from 1 is unchanged, which matters because an earlier failure decides which message appears.

A test of this program should pin down the standard output and the exit code for a small working copy, since those are what the refactoring promises to preserve. It should include the Version and SvnTimeToHumanString lines, which cover OutLong and TextOf. A stub IDispatch would be useful for the two cases a real server probably does not produce: a Count under a tag other than VT_I4, which must still be accepted, and an Item that is not a string, which must end the listing with 1.

@@ -18,6 +18,11 @@
   WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// The text of a string value in UTF-8; an empty string for a value of any other type.
+std::string TextOf(const VARIANT& value) {
+  return value.vt == VT_BSTR ? Utf8(value.bstrVal) : std::string();
 }
 
 // Calls method `name` with `args` given in their natural order; prints a failure with its description.
@@ -50,8 +55,29 @@
   return hr;
 }
 
-HRESULT GetProperty(IDispatch* object, const char16_t* name, std::initializer_list<VARIANT*> args, VARIANT* value) {
-  return CallByName(object, name, args, value, DISPATCH_PROPERTYGET);
+// CallByName for a result that must be of type `vt`; false when the call fails or gives another type.
+bool CallForType(IDispatch* disp, const char16_t* name, std::initializer_list<VARIANT*> args, VARTYPE vt,
+                 VARIANT* result, WORD flags = DISPATCH_METHOD) {
+  return SUCCEEDED(CallByName(disp, name, args, result, flags)) && result->vt == vt;
+}
+
+// Reads the property `name`, which must be an object.
+bool GetObjectProperty(IDispatch* object, const char16_t* name, VARIANT* value) {
+  return CallForType(object, name, {}, VT_DISPATCH, value, DISPATCH_PROPERTYGET);
+}
+
+// Reads the number of items in a collection; any type that converts to a LONG will do.
+bool GetCount(IDispatch* collection, LONG* count) {
+  CComVariant value;
+  if (FAILED(CallByName(collection, u"Count", {}, &value, DISPATCH_PROPERTYGET))) return false;
+  if (FAILED(value.ChangeType(VT_I4))) return false;
+  *count = value.lVal;
+  return true;
+}
+
+// Reads the item that a collection holds under `key`, which must be a string.
+bool GetItem(IDispatch* collection, VARIANT* key, VARIANT* item) {
+  return CallForType(collection, u"Item", {key}, VT_BSTR, item, DISPATCH_PROPERTYGET);
 }
 
 // GetStatus of the whole tree, every item, then one line per path: its status line and the path.
@@ -61,19 +87,29 @@
     if (FAILED(CallByName(client, u"SetOption", {&option, &value}, nullptr))) return 1;
   }
   CComVariant path(workingCopy), recurse(true), info;
-  if (FAILED(CallByName(client, u"GetStatus", {&path, &recurse}, &info)) || info.vt != VT_DISPATCH) return 1;
-  CComVariant files, textual, count;
-  if (FAILED(GetProperty(info.pdispVal, u"Files", {}, &files)) || files.vt != VT_DISPATCH) return 1;
-  if (FAILED(GetProperty(info.pdispVal, u"Textual", {}, &textual)) || textual.vt != VT_DISPATCH) return 1;
-  if (FAILED(GetProperty(files.pdispVal, u"Count", {}, &count)) || FAILED(count.ChangeType(VT_I4))) return 1;
-  std::printf("GetStatus(%s): %ld items\n", workingCopy, static_cast<long>(count.lVal));
-  for (LONG i = 1; i <= count.lVal; ++i) {
+  if (!CallForType(client, u"GetStatus", {&path, &recurse}, VT_DISPATCH, &info)) return 1;
+  CComVariant files, textual;
+  if (!GetObjectProperty(info.pdispVal, u"Files", &files)) return 1;
+  if (!GetObjectProperty(info.pdispVal, u"Textual", &textual)) return 1;
+  LONG count = 0;
+  if (!GetCount(files.pdispVal, &count)) return 1;
+  std::printf("GetStatus(%s): %ld items\n", workingCopy, static_cast<long>(count));
+  for (LONG i = 1; i <= count; ++i) {
     CComVariant index(i), item, line;
-    if (FAILED(GetProperty(files.pdispVal, u"Item", {&index}, &item)) || item.vt != VT_BSTR) return 1;
-    if (FAILED(GetProperty(textual.pdispVal, u"Item", {&item}, &line)) || line.vt != VT_BSTR) return 1;
-    std::printf("%-10s %s\n", Utf8(line.bstrVal).c_str(), Utf8(item.bstrVal).c_str());
+    if (!GetItem(files.pdispVal, &index, &item)) return 1;
+    if (!GetItem(textual.pdispVal, &item, &line)) return 1;
+    std::printf("%-10s %s\n", TextOf(line).c_str(), TextOf(item).c_str());
   }
   return 0;
+}
+
+// An argument through which a method writes a LONG to `target`. It owns nothing, so it needs no clearing.
+VARIANT OutLong(LONG* target) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BYREF | VT_I4;
+  arg.plVal = target;
+  return arg;
 }
 
 int Run(const char* workingCopy, const char* configDir) {
@@ -91,20 +127,17 @@
   }
 
   LONG comVersion = 0, svnVersion = 0;
-  CComVariant comArg, svnArg, text;
-  comArg.vt = VT_BYREF | VT_I4;
-  comArg.plVal = &comVersion;
-  svnArg.vt = VT_BYREF | VT_I4;
-  svnArg.plVal = &svnVersion;
+  VARIANT comArg = OutLong(&comVersion), svnArg = OutLong(&svnVersion);
+  CComVariant text;
   if (FAILED(CallByName(client, u"Version", {&comArg, &svnArg}, &text))) return 1;
   std::printf("Version: %ld %ld\n%s\n", static_cast<long>(comVersion), static_cast<long>(svnVersion),
-              text.vt == VT_BSTR ? Utf8(text.bstrVal).c_str() : "");
+              TextOf(text).c_str());
 
   CComVariant when, human;
   when.vt = VT_CY;
   when.cyVal.int64 = 0;  // Subversion's time stamp 0: 1970-01-01 00:00:00 UTC
   if (FAILED(CallByName(client, u"SvnTimeToHumanString", {&when}, &human))) return 1;
-  std::printf("SvnTimeToHumanString(0): %s\n", human.vt == VT_BSTR ? Utf8(human.bstrVal).c_str() : "");
+  std::printf("SvnTimeToHumanString(0): %s\n", TextOf(human).c_str());
 
   // A call that fails: the status of a path that is no working copy.
   CComVariant path(u"/nonexistent/working/copy"), status;
